When the relations of a room group in a course are put back in order, each relation should have only weeks that the one before it also has. Today this can fail with three or more relations: weeks 1, 1 and 2 end as 1, then 1 and 2, so the second relation has a week that the first lacks. The result should be in order whatever the starting weeks, with the same number of rooms on each week. When relations are left without weeks, the last ones should be those deleted. Relations that already have the right weeks should stay untouched.

`NormaliserRelationsGroupeDeSalles` has to leave the relations of a room group nested: the first has every week on which at least one room is used, the second every week on which at least two are used, and so on. The present code walks the relations once from the second to the last, and compares each one with its direct predecessor. Weeks that the predecessor lacks, held in `donnees`, move to the predecessor, and the relation keeps the intersection, `gardees`.

The cause of the problem is that a week moves up by one place only. When the predecessor receives `donnees`, nothing compares it again with the relation before it, because the walk has already passed that pair. The nesting established one turn earlier can therefore be broken by the next turn, and the loop ends without noticing.

The smallest failing input is three relations on week 1, week 1 and week 2. At the second relation `donnees` is empty, so `precedente` becomes the second relation and `reference` is week 1. At the third, `donnees` is week 2 and `gardees` is empty, so the third is deleted and the second becomes 1 and 2. The first still has week 1 alone. The right answer is 1 and 2, then 1.

It also happens without a deletion. With week 1, week 1, then weeks 1 and 2, the third relation keeps 1 and gives 2 to the second, which ends on 1 and 2 below a first relation on 1. The number of rooms per week is correct in both cases; only the distribution among the relations is wrong. Code that relies on a later relation being contained in an earlier one would then read a wrong picture.

One option is to repeat the existing pass until nothing moves. That would converge, since each move brings a week closer to the front, but it would rewrite the same records several times, and it would have to drop deleted relations from `rels` between passes. Another is to carry `donnees` further up inside the loop, which means a second loop with its own reads and writes. Both make the table the working area for what is really a calculation on sets of weeks.

I prefer to separate the calculation from the writing. A small helper, `RangerSemaines`, takes the sets as they stand and returns the same number of sets, arranged. It offers each incoming set to the first result; the weeks that this result already has go on to the second, and so on. A week present in three inputs thus lands in the first three results, which is exactly the definition of the nesting.

The helper needs just the union, the intersection and `EstVide`, which the present function already uses on `TypeDomaine`. The inner loop can stop at index i for the input of index i: before that input only i results can have received anything, so the result at index i is still empty and takes all that remains. No week can fall off the end, and the number of rooms on each week is preserved.

For the three relations on 1, 1 and 2, the first input fills the first result with 1. The second input finds 1 taken and puts it in the second result. The third input is week 2, which the first result lacks, so it stops there. The helper answers 1 and 2, then 1, then an empty set. For 1, 1, then 1 and 2, it answers 1 and 2, then 1, then 1.

The function then compares each relation with its computed weeks and writes only the ones that differ. A relation whose set becomes empty goes through `SupprimerRelationCours` with false, and any other goes through `relations->Modifier`, the same two calls as today. The comparison also means that a relation which is already empty, and should remain so, is left alone, as happens today when such a relation has no weeks to give.

The direction of the writes deserves care. Today the current relation is reduced or deleted before its predecessor grows, so a week is never held by two relations when only one room is used. If I wrote from the first to the last, week 2 in the example would briefly be in both the first and the third. Going from the last to the first avoids this: the third is deleted, the second is unchanged, and then the first receives week 2. It works in general because the arrangement leaves each tail of the list with as few rooms per week as possible.

There is one visible difference beyond the repaired cases: which record survives. With relations on week 1, week 2 and week 1, the present loop deletes the second, gives 2 to the first and keeps the third on week 1. The new code puts week 1 on the second and deletes the third. The weeks read in sequence are the same, 1 and 2 then 1, but the emptied relations are now always at the end of the list. I find that easier to reason about, and the task asks for it; code that holds relation numbers across this call should still be checked.

The documented example keeps its result. Relations on 1 and 2, on 2 and 3, and on 3 become 1 to 3, then 2 and 3, with the third deleted. The path is shorter, though: the second already has its final weeks and is not written, whereas today it first loses 3 and then gets it back. The example comment in the loop describes those intermediate moves, so it has to be reworded. The description above the function also has to change, since it speaks of moves to the preceding relation.

The function is called at the end of the room group's branch, after the additions and removals made relation by relation. The comment there speaks only of a relation and the one before it; I would make it speak of any earlier relation, because that is what the call now guarantees. The signature and the early return for a resource that is not a room group stay as they are.

A test should pin the three-relation case on 1, 1 and 2, the variant on 1, 1, then 1 and 2, and the documented example, checking the full sequence of weeks each time. It should also check the 1, 2, 1 case by relation number, so that the deletion of the last relation is fixed as intended behaviour. A longer input, such as 1, 1, 1 and 2, is worth adding because there the week has to climb past two relations. Finally, an input that is already nested should come back unchanged.

@@ -72,6 +72,27 @@
   q.PeriodeAffichage = DomainePlein;
   q.ParametresDiagnostic = AParametresDiagnostic;
   return q;
+}
+
+// The same weeks shared out so that each set holds only weeks the one before it also has. A week
+// found in n of the sets given is in the first n sets answered, so the number of sets holding it
+// does not change. As many sets are answered as were given, the last ones possibly empty.
+std::vector<TypeDomaine> RangerSemaines(const std::vector<TypeDomaine>& ASemaines) {
+  // Example with the sets 1, 1 and 2: the first goes to the first place; the second finds week 1
+  // taken there and goes to the second place; week 2 is still missing from the first place and
+  // stops there. The answer is 1 and 2, then 1, then an empty set.
+  std::vector<TypeDomaine> rangees(ASemaines.size());
+  for (size_t i = 0; i < ASemaines.size(); ++i) {
+    TypeDomaine reste = ASemaines[i];
+    // The place i is still empty when the set i comes, so whatever is left by then fits there and
+    // no week is lost.
+    for (size_t j = 0; j <= i && !reste.EstVide(); ++j) {
+      const TypeDomaine dejaPrises = rangees[j] * reste;
+      rangees[j] = rangees[j] + reste;
+      reste = dejaPrises;
+    }
+  }
+  return rangees;
 }
 
 // Does nothing for an empty set or a relation already deleted, so weeks about to be lost must be
@@ -259,8 +280,9 @@
         // time and not from each room that uses it.
         retrait = retrait - (avant - DomaineDeRelation(relations, *it));
       }
-      // Adding and removing relation by relation can leave a later relation with weeks the one
-      // before it lacks, so the order is restored once both passes are done.
+      // Adding and removing relation by relation can leave a later relation with weeks that any of
+      // the earlier ones lacks, so the weeks are shared out again among all the relations once
+      // both passes are done.
       NormaliserRelationsGroupeDeSalles(ANumeroCours, y);
       continue;
     }
@@ -443,9 +465,10 @@
   }
 }
 
-// Moves weeks from each relation to the one before it when that one lacks them. The number of
-// rooms used on a given week does not change, since a week moves only to a relation that did not
-// have it.
+// Gives each week to the first relations of the room group, as many of them as there are rooms
+// used on that week, so that each relation has only weeks the one before it also has. The number
+// of rooms used on a given week does not change, whichever relations held it before. A relation
+// that loses all its weeks is deleted; such relations are always the last of the list.
 void TServiceCours::NormaliserRelationsGroupeDeSalles(uint32_t ANumeroCours, uint32_t ANumeroGroupe) {
   TBaseXiKC* b = BaseXiKC();
   if (!b->RequetesSalles()->EstGroupeDeSalles(ANumeroGroupe)) return;
@@ -455,38 +478,29 @@
   TXiRelationCours* relations = b->XiRelationCours();
   const std::vector<uint32_t> rels = RelationsCoursRessource(ANumeroCours, ANumeroGroupe);
   if (rels.empty()) return;
-  uint32_t precedente = rels.front();
-  TypeDomaine reference = DomaineDeRelation(relations, precedente);
-  for (size_t i = 1; i < rels.size(); ++i) {
+  // The final weeks of all the relations are settled before the first write. Comparing each
+  // relation with its neighbour alone would not do: a week may have to go up several places.
+  std::vector<TypeDomaine> semaines;
+  semaines.reserve(rels.size());
+  for (uint32_t rel : rels) semaines.push_back(DomaineDeRelation(relations, rel));
+  const std::vector<TypeDomaine> rangees = RangerSemaines(semaines);
+  // Written from the last relation to the first: a week leaves the later relations before an
+  // earlier one receives it, so it is at no moment held by more relations than rooms used.
+  for (size_t i = rels.size(); i-- > 0;) {
     TypeRelationCours courante;
     relations->LireArticleExistant(rels[i], courante);
-    // Example with relations on weeks 1 and 2, on 2 and 3, and on 3. The second gives 3 to the
-    // first and keeps 2; the third then gives its 3 to the second and is deleted. The result is 1
-    // to 3, then 2 and 3: still one room on week 1 and two on weeks 2 and 3.
-    const TypeDomaine donnees = courante.DomaineRelation - reference;
-    if (!donnees.EstVide()) {
-      const TypeDomaine gardees = courante.DomaineRelation * reference;
+    // Example with relations on weeks 1 and 2, on 2 and 3, and on 3. The third is deleted, the
+    // second already has its final weeks and is not written, and the first receives 3. The result
+    // is 1 to 3, then 2 and 3: still one room on week 1 and two on weeks 2 and 3.
+    const TypeDomaine& gardees = rangees[i];
+    if (gardees != courante.DomaineRelation) {
       if (gardees.EstVide()) {
         SupprimerRelationCours(rels[i], false);
       } else {
         courante.DomaineRelation = gardees;
         relations->Modifier(rels[i], courante);
       }
-      // Read again from the table because the previous relation may itself have been rewritten on
-      // the turn before.
-      TypeRelationCours p;
-      relations->LireArticleExistant(precedente, p);
-      p.DomaineRelation = p.DomaineRelation + donnees;
-      relations->Modifier(precedente, p);
-      // The current relation is gone, so the previous one stays the point of comparison, now with
-      // the weeks it has just received.
-      if (gardees.EstVide()) {
-        reference = p.DomaineRelation;
-        continue;
-      }
-    }
-    precedente = rels[i];
-    reference = DomaineDeRelation(relations, precedente);
+    }
   }
 }
 
